When a typed text is refused, the error has to tell the user which character to remove, and today it sometimes names the wrong one or shows nothing recognisable. A high surrogate that has lost its low surrogate is merged with whatever follows it, so the message names a character that is not in the text. Zero width spaces, direction marks and line separators appear as seemingly empty quotes, and combining accents land on the opening quote. The message should name the character really at fault, giving the code alone where quoting it would show nothing useful.

The error for a refused text depends on `Described`, which turns the character at a given index into a quoted character followed by its code, or into the code alone. There are two weaknesses in it. It decides what the code point is with an incomplete surrogate test, and it decides whether the character can be quoted with a test that knows only the ASCII control characters.

The surrogate test asks whether the unit at `index` is a high surrogate and whether another unit follows. It never asks whether that following unit is a low surrogate. `QChar::surrogateToUcs4` does plain arithmetic on its two arguments and does not validate them, so any second unit produces some number. An unpaired high surrogate can probably arise when a string is cut in the middle of a pair or pasted from a program that did so.

Take the unit U+D83D followed by the letter "a", with code page 1252. `Described` currently computes 0xD83D shifted left by 10, plus 0x61, minus 0x35FDC00, which is 0x11861. The user is therefore told about U+11861, a character that appears nowhere in the text. With a proper pair test the code stays 0xD83D, and the description becomes U+D83D alone, because a surrogate on its own has no glyph to put between quotes.

The loop in `FirstUncarried` makes the same assumption when it chooses `length`. The index it returns for this example is still right, since the two-unit piece should not survive the round trip through the code page and the piece starts at the surrogate. That is a fortunate result of checking the wrong piece, though. I want the scan and the description to agree on where a code point ends, so both should use one rule, and I put that rule in `CodePointLength`. `CodePointAt` sits next to it and decodes a pair only when that length is 2. `surrogateToUcs4` is then never given a unit that is not a low surrogate.

The second weakness is the condition `code < 0x20 || code == 0x7F`. The ASCII controls it recognises are ones that Windows code pages normally carry, so they are unlikely to be reported as missing from a code page. The invisible characters that such code pages do lack fall through to the quoted form. A zero width space, U+200B, with code page 1252 currently gives two quotes with nothing visible between them, followed by (U+200B). Under the new lines it gives just U+200B, which is easier to read and does not suggest that the empty text is at fault.

Combining marks need the same treatment for a different reason. If someone types "e" followed by U+0301 and the code page is 1252, the accent is the character that is missing. Between quotes it is drawn on top of the opening quote, which looks like a rendering fault. A direction mark such as U+202E is worse, because inside the message it can reorder the text after it. I considered putting combining marks on a dotted circle, but variation selectors are also nonspacing marks and would still show nothing, so the code alone is the simpler and more reliable answer.

For the classification I could extend the comparison with more ranges, but such a list is easy to get wrong and hard to check. Qt already exposes the Unicode general category through `QChar::category`, so `ShowsInQuotes` switches on that. I avoid `QChar::isPrint` for two reasons. It counts line and paragraph separators and combining marks as printable, and it rejects code points that Qt's Unicode tables do not know yet, which would hide a recent emoji that the user can see perfectly well. Space separators stay quoted, since a wide blank between quotes is still recognisable as a blank.

Ordinary descriptions must not change. A double quote is punctuation, so it still gives the quoted form with (U+0022), which the existing test for TSPL looks for. The ASCII controls and U+007F all belong to `Other_Control`, so they continue to give the code alone. A valid emoji pair has length 2, decodes as before and is still quoted. The command line front end and the dialogs both use this text, so both get the clearer wording without any change on their side.

A test should pin the unpaired surrogate before a letter, expecting U+D83D in the message and no U+11861, and the same surrogate at the end of the text. It should also check that U+200B and U+0301 with code page 1252 are described without quotes, and that a complete surrogate pair still appears quoted with its full code. For the unpaired surrogate, the returned index is worth asserting as well, because the scan now tests that unit by itself and must still stop there.

@@ -22,6 +22,22 @@
     }
 }
 
+// The UTF-16 length of the code point at index: 2 for a high surrogate followed by a low one,
+// else 1. A surrogate without its partner stands for itself, whatever follows it.
+qsizetype CodePointLength(const QString& text, qsizetype index)
+{
+    const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The code point at index; the surrogate's own code where its partner is missing.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    if (CodePointLength(text, index) == 1) return char32_t(text.at(index).unicode());
+    return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+}
+
 // Whether the code point at index goes through codePage and back unchanged; length is its
 // UTF-16 length.
 bool Carried(const QString& text, qsizetype index, qsizetype length, int codePage)
@@ -34,21 +50,39 @@
 {
     if (CodePageToText(TextToCodePage(text, codePage), codePage) == text) return -1;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CodePointLength(text, i);
         if (!Carried(text, i, length, codePage)) return int(i);
         i += length;
     }
     return -1;
 }
 
-// "x" (U+0078), or the code alone for a control character.
+// Whether a reader can make out the character between quotes.
+bool ShowsInQuotes(char32_t code)
+{
+    switch (QChar::category(code)) {
+        // Nothing to see, or (direction marks, line separators) the message itself rearranged.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        // Drawn onto the opening quote.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// "x" (U+0078), or the code alone for a character that does not show in quotes.
 QString Described(const QString& text, int index)
 {
-    const char32_t code = text.at(index).isHighSurrogate() && index + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
-                              : char32_t(text.at(index).unicode());
+    const char32_t code = CodePointAt(text, index);
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
-    if (code < 0x20 || code == 0x7F) return number;
+    if (!ShowsInQuotes(code)) return number;
     return QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" (") + number + u')';
 }
 
